The lateness figures from the view process make a busy event loop look better than it is. When each tick of the 10 ms timer arrives late by the same amount, only the first one shows a delay and the median stays at zero. A long stall counts as a single late tick, although several were due meanwhile. The median should reflect steady delay, and ticks that fell due during a stall should count with the delay they would have had. The output line keeps its format, but its numbers, including the tick count, will differ from earlier runs.

The timeout handler of `tick` takes the time since the previous tick, subtracts 10 ms and stores the result, with negative values raised to 0. That is the spacing between two ticks, and it equals lateness only if each tick is due 10 ms after the previous one arrived. `tick` is a repeating `QTimer`, though, and on Unix a repeating timer most probably advances from its own due time rather than from the moment the slot ran. If the loop is behind by a constant amount, the ticks are still 10 ms apart and the delay cancels out.

Take ticks due at 10, 20 and 30 ms that arrive at 13, 23 and 33 ms, with `latenessSeconds` at 0.03. The spacings are 13, 10 and 10 ms, so the present code stores 3, 0 and 0 and prints `lateness 0.00 3.00 3`. Each tick was 3 ms late, yet the median says the loop was on time. The comment above the timer says that a tick's lateness is how late input would be answered, and here that does not hold.

The second distortion comes from stalls. Suppose two ticks come on time and the third comes 45 ms after the second. The handler stores 0, 0 and 35 and prints `lateness 0.00 35.00 3`. The worst value is right, but input could have arrived at any point of that stall, and the ticks that should have fired during it leave no value at all. The median therefore gives a stall the same weight as one punctual tick, which favours a view that blocks the loop for long stretches.

For the first problem I make the timer single-shot and let the handler restart `sinceTick` and then `tick`. Each tick is then due exactly one interval after the clock was restarted, so the elapsed time minus the interval is the true delay. With the same 3 ms of delay, the ticks arrive at 13, 26 and 39 ms, the stored values are 3, 3 and 3, and the line reads `lateness 3.00 3.00 3`. I could instead keep the repeating timer and compare against a fixed grid of due times, but after a long stall the timer may pick a new phase, and the grid would then report a delay that is not there. Restarting makes the due time explicit and leaves nothing to Qt's rescheduling.

For the second problem a small helper, `addLateness`, stores the delay and then the same delay reduced by one interval at a time while it is still positive. The 45 ms gap gives 35, 25, 15 and 5, so together with the two zeros there are six values and the line becomes `lateness 15.00 35.00 6`. A tick that is on time or early still adds a single 0, because the helper always stores one value before it tests for more. That also keeps the vector non-empty, so indexing the median stays valid.

I also ask for `Qt::PreciseTimer`. The default timer type allows some tolerance around the interval, and a measurement in hundredths of a millisecond should not depend on how Qt uses that tolerance for short intervals. The interval becomes a constant, since the timer and the helper have to agree on it.

The end of the measurement changes shape but not its condition. While less than `latenessSeconds` has passed since the first byte, the handler restarts the timer and returns; otherwise it sorts and prints once. The single-shot timer has already stopped by then, so the explicit stop is no longer needed. The first start, on the first received bytes, stays where it is, ahead of `buffer.append`, so the cost of storing those bytes still counts towards the first tick.

The header documents the line as median, worst and ticks, and that format stays. The third number does change: a steadily late loop gets fewer ticks into the same period, while stalls add the ticks they swallowed. Results from before and after are therefore not comparable, and any limit the benchmark applies to them still has to be checked. A test should pin the helper's arithmetic: 10 ms elapsed gives one 0, 13 ms gives 3, and 45 ms gives 35, 25, 15 and 5.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The interval of the timer that measures how late the event loop answers, in milliseconds.
+constexpr int kTickMs = 10;
+
 // Timestamps shown and the find bar open on a term that matches every line, with the view
 // back at the end, following the output, as a user who found something and pressed End.
 void switchOnFeatures(Console &console)
@@ -40,6 +43,19 @@
     if (auto *term = console.findBar()->findChild<QLineEdit *>(QStringLiteral("findTerm")))
         term->setText(QString::fromLatin1(kFeaturesTerm));
     console.followOutput();
+}
+
+// Stores how late a tick came that was due kTickMs after its clock was restarted. The ticks that
+// would have fallen due while the loop was busy are stored too, each with the delay it would
+// have had: a tick 35 ms late stands for delays of 35, 25, 15 and 5 ms.
+void addLateness(std::vector<double> &lateness, double elapsedMs)
+{
+    double late = std::max(0.0, elapsedMs - kTickMs);
+    // One value at least: 0 for a tick that is on time or early.
+    do {
+        lateness.push_back(late);
+        late -= kTickMs;
+    } while (late > 0);
 }
 
 // A selection of the newest 30 lines, as a user would drag over the rows in view.
@@ -132,30 +148,36 @@
     };
 
     // A 10 ms timer from the first byte: how late each tick comes is how late input would be
-    // answered.
+    // answered. It fires once and the handler starts it again, so that each tick is due kTickMs
+    // after the last one was handled. The ticks of a repeating timer that are all 3 ms late are
+    // still 10 ms apart, and their delay would not show.
     QTimer tick;
-    tick.setInterval(10);
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
+    tick.setInterval(kTickMs);
     QElapsedTimer sinceTick, sinceFirst;
     std::vector<double> lateness;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // A tick 13 ms after the last one counts as 3 ms late; an early one counts as 0.
-        lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - 10.0));
-        sinceTick.restart();
-        if (sinceFirst.nsecsElapsed() / 1e9 >= latenessSeconds) {
-            tick.stop();
-            std::sort(lateness.begin(), lateness.end());
-            // At least one value was just added, so the indexing is valid; with four values the
-            // median shown is the third.
-            std::printf("lateness %.2f %.2f %zu\n", lateness[lateness.size() / 2], lateness.back(),
-                        lateness.size());
-            std::fflush(stdout);
-        }
+        // A tick 13 ms after the clock was restarted counts as 3 ms late; an early one as 0.
+        addLateness(lateness, sinceTick.nsecsElapsed() / 1e6);
+        if (sinceFirst.nsecsElapsed() / 1e9 < latenessSeconds) {
+            sinceTick.restart();
+            tick.start();
+            return;
+        }
+        std::sort(lateness.begin(), lateness.end());
+        // At least one value was just added, so the indexing is valid; with four values the
+        // median shown is the third.
+        std::printf("lateness %.2f %.2f %zu\n", lateness[lateness.size() / 2], lateness.back(),
+                    lateness.size());
+        std::fflush(stdout);
     });
 
     QObject::connect(&port, &SerialPort::dataReceived, [&] {
         const QByteArray bytes = port.readAll();
         // Tested before received grows, so the clocks start once. They start ahead of the append,
-        // so the time spent storing the first bytes counts towards the first tick.
+        // so the time spent storing the first bytes counts towards the first tick. The tick
+        // handler starts the later ones.
         if (received == 0 && latenessSeconds > 0 && !bytes.isEmpty()) {
             sinceFirst.start();
             sinceTick.start();
